When a player clicks a sale, trade or unit purchase that the stocks do not cover, the panel gives no sign of it. The click looks as if it had been missed, and the player has to work out which resource is short. A refused click should briefly tell the player, at the mouse, which stocks fall short, with the amount held and the amount needed, using the resource names of the chosen language. A click that succeeds stays silent, and so does one made while there is no player to act for. What the exchanges take and give must not change.

The click handler in exchangeOnClick calls panels::PanelClicked and then TryExchange for panels::ActingPlayer, and it drops the result. TryExchange returns a bool that is true when the exchange was made, so the information that a click was refused already reaches this handler and is lost there. The comment above the function even says that an uncovered exchange simply changes nothing. For the player, a refusal and a click that never reached the button look the same.

The result alone says that something was not covered, but not what. The exchange itself has the rest: its takes hold a stock label and an amount each, and a take is covered when the stock is at least as large. I can therefore go through the takes after a refusal, read each stock and write one line for each that is too small, with the amount held and the amount needed. I use the amounts of the exchange and not the captions on the panel, because the captions are separate plain text.

The wording has to work in every language, and I have no translated sentence for "not enough" that I can safely borrow. The L_BTEXT_EX_ERROR texts probably belong to the bank, so showing them here could mislead. The language does have names for the four resources, though, and a line of the form name, held, slash, needed requires no other words. StockLabel begins with money, energy, wood and food in the same order as resourceColors, so a second array beside it can map a label to its name. That index is safe because the fixed exchanges take only from these four stocks. If a language file leaves such a name empty, the line still shows both amounts.

Take the purchase of a soldier, which costs 300 money and 50 food, and a player who holds 120 money and 80 food. Today TryExchange returns false and the click ends without a sign. With the new handler, and with L_BTEXT_GELD reading "Money", the player sees "Money: 120 / 300" and no line for food. If the player holds only 20 food as well, and L_BTEXT_NAHRUNG reads "Food", a second line says "Food: 20 / 50".

For the display I prefer a tooltip at the cursor to a permanent label in the panel. A label would have to be cleared when the panel closes or the stocks change, and the panel classes have no member for it, while a tooltip disappears by itself. There is one trap: Qt hides a visible tooltip on a mouse release, and clicked is emitted while the release is still being handled. If that event then travels on to the parent, the tooltip could vanish at once. I therefore show it from a zero-length timer that has the control as its context, so nothing runs if the control is destroyed first.

A refusal does not always mean that a stock is short. ActingPlayer gives 0 when there is nobody to act for, TryExchange is false without a registered store, and reads without a store give 0. Listing stocks in those cases would blame empty stocks that do not exist. The message therefore stays empty when the player is 0, when no store is registered or when the player has no panel on this machine, and an empty message shows no tooltip.

The exchange still runs synchronously inside the click, with the player read at that moment, so code that checks the stocks right after a click sees the same values as before. Only the tooltip waits for the event loop. The comment above exchangeOnClick and the one at the top of the file both need to mention the refusal message.

A test should click with a store that is one unit short, for example 999 of a product where 1000 is needed, process the pending events and compare QToolTip::text with the expected line. With exactly 1000 the exchange must go through without a message, which pins down that an equal stock is enough. Two further cases are worth having: a purchase with both stocks short, which gives two lines in the order of the takes, and a click with no acting player, which shows nothing. In the refused cases the stocks must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the panels that sell products, trade them against money and buy units. Each row is laid
  * out from fixed captions, and its button is tied to an entry of Exchanges; a click passes that
- * entry to TryExchange for the acting player. The captions are plain text, separate from the sums
- * charged, so a changed exchange needs its caption changed here too. The panels start hidden, and
- * Load fills in the translated texts.
+ * entry to TryExchange for the acting player, and a refused click names the stocks that fall short.
+ * The captions are plain text, separate from the sums charged, so a changed exchange needs its
+ * caption changed here too. The panels start hidden, and Load fills in the translated texts.
  */
 #include "ProductPanels.h"
 
@@ -13,6 +13,9 @@
 #include "Shared.h"
 #include "Text.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <string>
 
 namespace torvane {
@@ -22,6 +25,12 @@
 // Indexed by resource number, in the same order as the files of ResourceIcon.
 const std::array<QColor, 4> resourceColors = {panels::MoneyColor, panels::EnergyColor,
                                               panels::WoodColor, panels::FoodColor};
+
+// The names of the same resources. StockLabel begins with these four in this order, and the fixed
+// exchanges take from no other stock, so a take's label serves as the index.
+const std::array<std::string clsLanguage::*, 4> resourceNames = {
+    &clsLanguage::L_BTEXT_GELD, &clsLanguage::L_BTEXT_ENERGIE, &clsLanguage::L_BTEXT_HOLZ,
+    &clsLanguage::L_BTEXT_NAHRUNG};
 
 // The label stays empty until the panel's Load; the white rule runs 20 pixels below its top.
 forms::Label* heading(QWidget* parent, int left, int top, int ruleLength) {
@@ -52,12 +61,40 @@
     return button;
 }
 
+// One line "name: held / needed" for each stock that does not cover its take. Empty without a
+// player or his stocks: there is nothing to compare then, and a read of 0 would mislead.
+std::string shortages(int player, const Exchange& exchange) {
+    const PlayerStocks* stocks = GetPlayerStocks();
+    if (player == 0 || stocks == nullptr || !stocks->HasPanel(player))
+        return {};
+    std::string lines;
+    for (const StockAmount& take : exchange.takes) {
+        const auto held = stocks->ReadStock(player, take.label);
+        if (held >= take.amount)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += Language().*resourceNames[static_cast<int>(take.label)];
+        lines += ": " + std::to_string(held) + " / " + std::to_string(take.amount);
+    }
+    return lines;
+}
+
 // The exchange is captured by reference and must outlive the control. The player is read at the
-// click, not at construction, and an uncovered exchange simply changes nothing.
+// click, not at construction. An uncovered exchange changes nothing and shows what is short.
 void exchangeOnClick(forms::ClickableLabel* control, const Exchange& exchange) {
-    QObject::connect(control, &forms::ClickableLabel::clicked, control, [&exchange] {
+    QObject::connect(control, &forms::ClickableLabel::clicked, control, [control, &exchange] {
         panels::PanelClicked();
-        TryExchange(panels::ActingPlayer(), exchange);
+        const int player = panels::ActingPlayer();
+        if (TryExchange(player, exchange))
+            return;
+        const QString message = forms::ToQt(shortages(player, exchange));
+        if (message.isEmpty())
+            return;
+        // Qt hides a tooltip on a mouse release, and this one is still being handled.
+        QTimer::singleShot(0, control, [control, message] {
+            QToolTip::showText(QCursor::pos(), message, control->window());
+        });
     });
 }
 
